Replaying a seed that yields no case tells the user nothing about why. This happens when poppler did not draw the seed's base, or when the seed builds a case without operations. A replay in either situation should name the seed and its base, say which reason applies, and remind the user that the seed depends on the original run's settings. Ordinary runs should keep passing over such seeds silently.

`runCase` has two exits that come before `++tally_.cases`. The first is taken when the poppler drawing of the chosen base is anything other than `drawn`, the second when `buildCase` returns a case whose `operations` are empty. Both return false and print nothing. That is fine in a long run, where another seed follows. A replay has only its one seed, though, and `Options::replay` is documented as running that case and describing it. What remains for the user is the tally summary that the main program prints, and it does not say which exit was taken.

The empty case is easy to reach by accident. `buildCase` receives `options_.rulesOff` and `options_.only`, and the base is picked with `ops::below(random, bases_.size())`. Someone who copies a seed but forgets the settings it was found with can therefore land on another base, or on a case with no operations at all. The message should give the immediate reason and also recall that dependency, because the second part tells the user what to correct. The reminder makes sense for an undrawn base too, since a different list of bases can change which base the seed picks.

I cannot reuse `describe` as it stands. It takes a `Case` and a `Verdict`, and neither exists at the first exit. At the second exit the case has not been inspected, so an integrity text would be misleading. A small separate member that takes the seed, the base index and a reason fits both exits. It writes to `std::cout` and begins with the seed and the base name in brackets. The check on `options_.replay` belongs inside that member, so the two exits cannot differ in when they speak. I leave `verbose` alone, because a run aimed at a few operations may probably pass over many seeds and would then print a pair of lines for each.

Take a replay of seed 42 whose base is called "document / signer", where poppler's child process crashed on that base. At present `runCase(42)` returns false without output. With the change it prints "case 42 [document / signer] not run: poppler failed on the signed base: ended by signal 11", followed by the reminder line. If the base is drawn but the case has no operations, the reason becomes "no operation was applied to the base". The outcome `notOpened` needs its own wording, because `View::failure` is only meant to explain a failed drawing and would probably leave the sentence hanging.

The return values stay false, and `tally_.cases` is still not incremented on either path, so the counts do not move. No PDF is saved for such a seed either, since both exits return before `record` can be reached. A test should replay one seed for each of the three reasons and check the reason text and a case count of 0. It should also run the same seeds without `replay` and confirm that neither of the new lines appears.

@@ -159,12 +159,22 @@
         const auto baseIndex = ops::below(random, bases_.size());
         // Without a drawing of the base there is nothing to compare with, so the seed is dropped
         // before it counts as a case.
-        if (views_[baseIndex].poppler.outcome != View::Outcome::drawn) return false;
+        const auto& baseView = views_[baseIndex].poppler;
+        if (baseView.outcome != View::Outcome::drawn) {
+            explainNotRun(seed, baseIndex,
+                          baseView.outcome == View::Outcome::notOpened
+                              ? "poppler cannot open the signed base"
+                              : "poppler failed on the signed base: " + baseView.failure);
+            return false;
+        }
         auto start = Clock::now();
         const auto kase = buildCase(bases_[baseIndex], random,
                                     {.rules = options_.rulesOff, .only = options_.only});
         tally_.seconds["building cases"] += since(start);
-        if (kase.operations.empty()) return false;
+        if (kase.operations.empty()) {
+            explainNotRun(seed, baseIndex, "no operation was applied to the base");
+            return false;
+        }
         ++tally_.cases;
 
         start = Clock::now();
@@ -250,6 +260,19 @@
     {
         std::cout << "case " << seed << " [" << kase.base->name << "] " << joined(kase.operations)
                   << ": " << what << "; integrity " << verdict.text << "\n";
+    }
+
+    // Says why a replayed seed gives no case. Other runs pass over such a seed silently, since
+    // they go on to the next one; a replay has no other seed to show.
+    void explainNotRun(std::uint64_t seed, std::size_t baseIndex, const std::string& why)
+    {
+        if (!options_.replay) return;
+        std::cout << "case " << seed << " [" << bases_[baseIndex].name << "] not run: " << why
+                  << "\n";
+        // The seed alone does not fix the case: the list of bases, rulesOff and only take part in
+        // it too.
+        std::cout << "  a seed repeats its case only with the same bases, the same rules switched "
+                     "off and the same choice of operations\n";
     }
 
     void record(std::uint64_t seed, const Case& kase, const std::string& what,
